The Schedule dialog accepts OK for any target and period, and says only after it has closed that the target cannot be used or that the command-line tool the schedule runs is missing. By then the period, day, time and target the user entered are gone and have to be entered again. While the dialog is open and a period other than Off is chosen, it should show either problem by itself, shortly after it opens and after the target or period changes. Off needs no target or tool and should show no such problem. Pressing OK must behave as it does today.

At present `EditSchedule` looks at the target and the tool only once `form.exec()` has returned `QDialog::Accepted`. At that point it calls `UsableBackupTarget` and `schedulerTool`, and if either result is empty it shows a message box and returns. The dialog is already closed by then, so the message arrives when the user can no longer correct the value it complains about.

The cause is where the check sits, not what it checks. Both conditions depend on things that are known while the dialog is up: the text in `edTarget`, the period in `cbPeriod`, and `executableFolder`, which is passed in before the dialog is shown. Nothing about them needs the OK button, so the same answer can be given earlier.

The most direct alternative is to keep the dialog open when OK is refused. I decide against it because it changes what OK does: a refusal today ends `EditSchedule` after one message box, and anything that drives this function, tests included, can rely on that. Disabling OK is worse, because a folder that appears a moment after the last check would leave the user with a dead button. A notice that informs and blocks nothing leaves the present sequence intact.

The notice and the final check must not drift apart, so I want one function that answers for both. `checkedRun` takes the typed target and the executable folder and returns the usable target, the tool's path and the text to show when either is empty. It keeps the present order, in which a refused target is reported before a missing tool, and it keeps the wording about the tool as it stands. `EditSchedule` then tests `IsUsable()` once instead of holding two separate refusal branches.

I base `IsUsable()` on the target and the tool being non-empty, not on the problem text being empty. That is the condition the present branches use. `UsableBackupTarget` is documented to fill its reason when it returns nothing, but it makes no explicit promise about that text on success, so the decision should not hang on it.

The live part needs some state: a timer, the folder and the label. The class of the dialog is declared in a header that I leave alone, and the dialog does not know the executable folder anyway. A small `QObject` local to this source file, `TScheduleNotice`, therefore holds the state, and `EditSchedule` creates it beside the form. The label itself is made in the dialog's constructor, between `lbNext` and the buttons, so that the layout stays described in one place. It has the object name `lbProblem`, by which the notice finds it.

Checking on each keystroke would be wasteful and distracting. While someone types `/mnt/backup`, nearly every intermediate text is a folder that does not exist, so a complaint would flash up during ordinary typing. A target on a remote probably also makes the check ask rclone, which is too slow to do per character. The timer is single-shot with an interval of 400 milliseconds, and each change of the target text or the period restarts it, so the check waits for a pause.

That check still runs on the interface thread, as the one after OK already does. A slow remote lookup could therefore hold the dialog up briefly after a pause in typing. I accept that for now, since moving it to another thread would bring cancellation and result ordering into a very small dialog. It is still worth trying with a configured remote to see how noticeable it is.

Take Daily with the target `/mnt/backup`, where that folder does not exist. Under the present code the dialog says nothing about the folder, OK closes it, and a message box then gives the reason. With the notice, the same reason appears inside the dialog about 400 milliseconds after the last keystroke. If the user then corrects the path to an existing folder and the tool is found, the next check clears the label and hides it. If the user presses OK before the pause is over, the message box appears as it does now.

Now take Off with an empty target. Today OK removes the units without looking at the target, and that branch stays ahead of the checks. The notice treats index 0 of `cbPeriod` in the same way and shows no problem, because a complaint about a target that Off never uses would mislead. Switching from Off to Daily restarts the timer, so the empty target is then reported, and switching back to Off clears the text after the same pause.

The first check matters too. An existing schedule may point to a folder that has since gone, for example on a drive that is not mounted. I create the notice after the controls have been filled and start its timer at once, so the dialog opens without waiting for the check and reports the stale target shortly afterwards. A later change to `edTarget`, whether typed or set by the program, arrives through `textChanged`, so a folder picked with the browse button is covered without extra work.

The timer must not outlive the dialog's active time. The message boxes after OK run their own event loop while the notice still exists, so a pending timer would repeat the check for a form that is no longer on screen. Connecting the dialog's `finished` signal to `QTimer::stop` prevents that for both OK and Cancel. The notice is also declared after the form, so it is destroyed first and never refers to a form that is gone, while the label belongs to the form.

The reason may quote what the user typed, so the label uses `Qt::PlainText`; otherwise a path containing something like markup could be rendered instead of shown. It wraps its words, because a reason with a path can be long, and it is hidden while there is nothing to say. The dialog should grow when the label appears, but I would confirm that by eye with a long path. The check after OK has to stay whatever the label says, since a folder can vanish between the last check and the click. The main window passes the application's own folder to `EditSchedule`, and that call needs no adjustment.

A test should open the dialog with an unusable target and Daily, wait for `lbProblem` to become visible, and check that its text is the reason `UsableBackupTarget` gives. It should then set an existing folder, with a `fernhold-cli` placed in the executable folder, and expect the label to hide. Further cases are Off with an empty target, which must leave the label hidden after the pause, and a usable target with no tool available, which must show the tool's text. Finally, pressing OK with a refused target must still close the dialog and show exactly one message box.

@@ -4,7 +4,9 @@
  * period, day or time passes through ShowChoice, which enables the fields that count and previews
  * the next run. After OK, Off removes the units, while any other choice has its target and tool
  * checked and is handed to ApplySchedule with the command to run. Refusals at that stage appear in
- * a message box, after the dialog has closed.
+ * a message box, after the dialog has closed; so that they seldom come as a surprise,
+ * TScheduleNotice makes the same check of target and tool while the dialog is open and shows its
+ * result there.
  */
 #include "ScheduleDialog.h"
 
@@ -26,12 +28,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace
 {
 
 // The positions carry meaning: chosenSchedule and ShowChoice compare the index with fixed numbers,
-// and EditSchedule relies on Off being 0.
+// and EditSchedule and TScheduleNotice rely on Off being 0.
 const QStringList kPeriods = {"Off", "Hourly", "Daily", "Weekly"};
 
 // The tool the units run: beside the program (installed side by side, or the build tree's
@@ -62,6 +65,74 @@
     schedule.Time = form.teTime->time();
     return schedule;
 }
+
+// What a scheduled backup needs besides its times.
+struct TScheduledRun {
+    QString Target;  // empty when the typed target was refused
+    QString Tool;    // empty when fernhold-cli was not found
+    QString Problem; // the text to show when either is empty
+
+    bool IsUsable() const { return !Target.isEmpty() && !Tool.isEmpty(); }
+};
+
+// The one check behind both the notice in the dialog and the refusal after OK. A refused target is
+// reported before a missing tool.
+TScheduledRun checkedRun(const QString &typedTarget, const QString &executableFolder)
+{
+    TScheduledRun run;
+    run.Target = UsableBackupTarget(typedTarget, run.Problem);
+    run.Tool = schedulerTool(executableFolder);
+    if (!run.Target.isEmpty() && run.Tool.isEmpty())
+        run.Problem = QStringLiteral("fernhold-cli was not found beside Fernhold nor on the "
+                                     "PATH: a schedule runs it.");
+    return run;
+}
+
+// How long the target and the period have to rest before they are checked, in milliseconds: a path
+// typed halfway is nearly always wrong, and asking about a remote takes time.
+constexpr int kCheckPause = 400;
+
+// Shows in the open dialog why the schedule would be refused after OK. It only informs: OK stays
+// enabled, and EditSchedule checks again.
+class TScheduleNotice : public QObject
+{
+public:
+    TScheduleNotice(const TFormSchedule &form, const QString &executableFolder)
+        : m_form(form), m_executableFolder(executableFolder),
+          m_label(form.findChild<QLabel *>(QStringLiteral("lbProblem")))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kCheckPause);
+        const auto checkSoon = [this] { m_pause.start(); };
+        connect(form.edTarget, &QLineEdit::textChanged, this, checkSoon);
+        connect(form.cbPeriod, &QComboBox::currentIndexChanged, this, checkSoon);
+        connect(&m_pause, &QTimer::timeout, this, &TScheduleNotice::showProblem);
+        // The message boxes after OK run an event loop too, in which a check still waiting would
+        // be made for a closed dialog.
+        connect(&form, &QDialog::finished, &m_pause, &QTimer::stop);
+        // The stored target may be gone by now, so the first check waits for no change.
+        checkSoon();
+    }
+
+private:
+    void showProblem()
+    {
+        QString problem;
+        // Off uses neither the target nor the tool.
+        if (m_form.cbPeriod->currentIndex() != 0) {
+            const TScheduledRun run = checkedRun(m_form.edTarget->text(), m_executableFolder);
+            if (!run.IsUsable())
+                problem = run.Problem;
+        }
+        m_label->setText(problem);
+        m_label->setVisible(!problem.isEmpty());
+    }
+
+    const TFormSchedule &m_form;
+    const QString m_executableFolder;
+    QLabel *m_label;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -98,6 +169,14 @@
     form->addRow(QStringLiteral("Day:"), cbDay);
     form->addRow(QStringLiteral("Time:"), teTime);
     form->addRow(lbNext);
+    // Filled by TScheduleNotice and hidden while there is nothing to say. Plain text, because the
+    // reason may repeat what was typed.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
     form->addRow(buttons);
 
     connect(btBrowse, &QPushButton::clicked, this, [this] {
@@ -149,6 +228,8 @@
         if (current->Schedule.Time.isValid())
             form.teTime->setTime(current->Schedule.Time);
     }
+    // Made after the form, so that it is gone before the controls it watches.
+    TScheduleNotice notice(form, executableFolder);
     PlaceDialog(&form, ActiveForm());
     if (form.exec() != QDialog::Accepted)
         return;
@@ -158,21 +239,15 @@
         RemoveScheduleUnits(idKey, store.DataFolder());
         return;
     }
-    QString problem;
-    // An empty result means the target was refused, and `problem` then holds the text to show.
-    const QString target = UsableBackupTarget(form.edTarget->text(), problem);
-    const QString tool = schedulerTool(executableFolder);
-    if (target.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("Schedule"), problem);
-        return;
-    }
-    if (tool.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("Schedule"),
-                          QStringLiteral("fernhold-cli was not found beside Fernhold nor on the "
-                                         "PATH: a schedule runs it."));
-        return;
-    }
-    const QStringList command = ScheduledBackupCommand(tool, store.DataFolder(), idKey, target);
+    // Checked anew whatever the notice said: OK may come before its pause is over, and a folder
+    // can vanish after it.
+    const TScheduledRun run = checkedRun(form.edTarget->text(), executableFolder);
+    if (!run.IsUsable()) {
+        ShowMessageDialog(QStringLiteral("Schedule"), run.Problem);
+        return;
+    }
+    const QStringList command =
+        ScheduledBackupCommand(run.Tool, store.DataFolder(), idKey, run.Target);
     bool enabled = false;
     try {
         enabled = ApplySchedule(idKey, name, chosenSchedule(form), command);
